When a value file holds a value that a preference refuses, the reason says that the value is not valid but does not say what the file should hold. Two mistakes have an obvious answer. One is a logical preference given yes, no, on, off, 1 or 0, or a true or false with blanks around it. The other is an enumerated preference given the shown name of a member instead of that member's value. In both cases the reason should end with the text to write instead. What is accepted or refused must not change, and neither must the reasons for other refused values.

The reason for a refused entry comes from veru_invalid_entry_reason. It makes a value from the text and asks veru_constraint_refusal whether the constraint refuses it. If the constraint refuses with the same code, the function returns the constraint's own words. Otherwise it returns a general sentence that quotes the text, says it is not valid, and adds the message that ERROR_decode has for the code. Both answers describe the fault, and nothing in this function works out what the person should have written.

For logical preferences the gap is easy to see from value_of. It compares the text with true and false in any letter case, and any other text gives VERU_ERROR_NOT_LOGICAL. Someone who writes yes, on or 1 has made their intention clear, and so has someone who leaves a blank after true. The reason treats these texts exactly like a meaningless word, although the correct spelling can be derived from them with certainty.

Enumerations have a similar trap. A member has a value and a separate name that is shown to people, and the file has to hold the value. A person who copies the name from what they see gets a refusal when the name does not read as an allowed value. The constraint's words may well list what is allowed, but that still leaves the person to connect the name to the stored text. veru_member_named already finds the member's value by its name, and print gives a value as value files write it, so the right text is available.

One alternative is to accept yes or on as true while reading. I reject it because it changes which files load and what gets recorded. read_dom_node is documented to refuse the same entries with the same code, so it would need the same leniency, and that code is outside this file. A better reason leaves the file format alone and lets the person correct the entry.

I also do not want a hint on every refusal. For a word such as maybe there is no single right answer, and the message for the code probably already says what a logical value is. So the hint appears only when the text maps to exactly one replacement. That also keeps the existing wording for other refused values, which matters because veru_carried_entries passes this reason on.

The test for true and false moves out of value_of into logical_of, which returns an optional bool. Reading and the hint then share one definition of the accepted words, and they cannot drift apart. value_of keeps its behaviour: it still compares the text as it stands, so a value with a blank around it is still refused with VERU_ERROR_NOT_LOGICAL. Only meant_logical removes spaces, tabs and line ends before it looks, and it then tries the two words followed by a short table of other spellings.

Take a logical preference whose entry holds yes. Today the reason is the value "yes" is not valid, followed by a colon and the decoded message if there is one. With the change the same sentence ends in (write "true" instead). An entry holding " False " with blanks around it gets (write "false" instead), because the trimmed text matches false in any letter case. An entry holding maybe finds neither a word nor a spelling, so its reason is the same as today.

Now take an integer preference whose enumeration has a member shown as Red with the value 3, and an entry holding Red. The text is probably read as 0, and if 0 is not a member the constraint refuses it. Today the constraint's reason is returned alone, whereas the new reason is that same text followed by (write "3" instead). If 0 happens to be a member, there is no refusal to explain and this function has nothing to add. A number that is neither a member's value nor a member's name keeps the constraint's words unchanged.

I put the hint in parentheses because I do not control how the constraint's words or the decoded message end. Parentheses read correctly whether or not there is a full stop before them. The replacement goes through veru_quoted like the refused text does, so a very long member value is cut in the reason in the same way, which I accept in exchange for bounded log lines.

Ownership needs some care. veru_member_named returns a new value and print returns a new string, so member_instead deletes the first with OM_delete_object and releases the second with SM_free once the sentence is built. The call sits inside the existing try block, after the value made from the text has been deleted. If the lookup raised a host exception, the function would fall back to the general sentence. I expect it simply returns null for a range, as its contract says it does when no member has the name, but that is worth checking.

Tests should pin down the hint for yes, off and 1 on a logical preference, for a true with a trailing blank, and for an enumeration member's name whose value differs from it. They should also check that maybe and an unknown enumeration value give the same reasons as before. Finally, reading yes into a logical preference must still return VERU_ERROR_NOT_LOGICAL, so that the hint is never mistaken for acceptance.

@@ -2,6 +2,7 @@
 #include "veru_read_entry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "veru_data_check.h"
 #include "veru_edit.h"
@@ -23,34 +24,87 @@
   return 0;
 }
 
+// The logical value that text spells as value files do: true or false, any letter case; none for
+// any other text.
+std::optional<bool> logical_of(const char* text) {
+  if (STR_compare_i(text, "true") == 0) return true;
+  if (STR_compare_i(text, "false") == 0) return false;
+  return std::nullopt;
+}
+
 // The value of the entry's text for a preference of the library's classes; null with *code when
 // the type refuses it (only a logical preference refuses text: true or false, any letter case).
 VERU_value* value_of(VERU_pref* pref, const char* text, int* code) {
   if (pref->class_id() != VERU_pref_logical_c) return pref->create_veru_value(text);
-  const bool is_true = STR_compare_i(text, "true") == 0;
-  if (!is_true && STR_compare_i(text, "false") != 0) {
+  const std::optional<bool> logical = logical_of(text);
+  if (!logical) {
     *code = VERU_ERROR_NOT_LOGICAL;
     return nullptr;
   }
-  return VERU_logical_value::create(is_true);
+  return VERU_logical_value::create(*logical);
+}
+
+// What people write for true and false that a logical preference refuses.
+struct logical_spelling_s {
+  const char* text;
+  bool value;
+};
+constexpr logical_spelling_s LOGICAL_SPELLINGS[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"1", true}, {"0", false},
+};
+
+// The logical value that a refused text plainly means: true or false with blanks around it, or
+// another spelling of them; none when it could mean anything.
+std::optional<bool> meant_logical(const char* text) {
+  const char* const blanks = " \t\r\n";
+  std::string trimmed(text);
+  trimmed.erase(trimmed.find_last_not_of(blanks) + 1);
+  trimmed.erase(0, trimmed.find_first_not_of(blanks));
+  if (const std::optional<bool> logical = logical_of(trimmed.c_str())) return logical;
+  for (const logical_spelling_s& spelling : LOGICAL_SPELLINGS) {
+    if (STR_compare_i(trimmed.c_str(), spelling.text) == 0) return spelling.value;
+  }
+  return std::nullopt;
+}
+
+// The end of a reason: what the file should hold instead of the refused text.
+std::string write_instead(const char* text) {
+  return " (write " + veru_quoted(text) + " instead)";
+}
+
+// The same for a text that is the name shown for a member of the preference's constraint, where
+// the file holds the member's value; empty when no member has that name.
+std::string member_instead(VERU_pref* pref, const char* text) {
+  VERU_value* member = veru_member_named(pref, text);
+  if (!member) return std::string();
+  char* written = member->print();
+  OM_delete_object(member);
+  const std::string instead = write_instead(written);
+  SM_free(written);
+  return instead;
 }
 
 }  // namespace
 
 std::string veru_invalid_entry_reason(VERU_pref* pref, const char* text, int code) {
   if (!text) return "the entry has no value";
-  // The constraint's own words, when it is the constraint that refuses.
+  // The constraint's own words, when it is the constraint that refuses, and the value to write
+  // when the text is a member's name.
   try {
     VERU_value* value = pref->create_veru_value(text);
     const veru_refusal_s refusal = veru_constraint_refusal(pref, value);
     OM_delete_object(value);
-    if (refusal && refusal.code == code) return refusal.reason;
+    if (refusal && refusal.code == code) return refusal.reason + member_instead(pref, text);
   } catch (const TQS::Error::Exception&) {
     // Not even of the preference's type: the code says so below.
   }
-  const char* meaning = ERROR_decode(code);
-  return "the value " + veru_quoted(text) + " is not valid" +
-         (meaning ? std::string(": ") + meaning : std::string());
+  std::string reason = "the value " + veru_quoted(text) + " is not valid";
+  if (const char* meaning = ERROR_decode(code)) reason += std::string(": ") + meaning;
+  if (pref->class_id() == VERU_pref_logical_c && code == VERU_ERROR_NOT_LOGICAL) {
+    const std::optional<bool> meant = meant_logical(text);
+    if (meant) reason += write_instead(*meant ? "true" : "false");
+  }
+  return reason;
 }
 
 void veru_read_entry_details(VERU_pref* pref, VERU_recorded_value* recorded,
